The decoder is meant to accept a line only when it fits the MCP schema, but for three requests it stops at the outer shape of some params. An `initialize` request whose `capabilities.roots.listChanged` is a string decodes today. So does one with malformed client `icons`, a `tools/call` with a non-numeric `task.ttl`, or a `completion/complete` with non-string `context.arguments`. Refuse such requests with a reason that gives the path of the offending member, including the array index where there is one. Well-formed messages must still decode, and messages refused today must keep their present reason.

The `initialize` rule demands that `capabilities` is an object and then never looks inside it. For `clientInfo` it checks `name`, `version` and `title` and ignores the rest. The `tools/call` rule treats `task` the same way, as an object with unexamined content, and the `completion/complete` rule does so with `context`. The header says that a line decodes when it fits the MCP 2025-11-25 schema for its kind, so in these places the decoder promises more than it does.

This matters because `service.cpp` receives the decoded message from `decode_line` as a typed value. Code behind the decoder can reasonably assume that the declared members have their declared types. If `listChanged` arrives as a string, the mistake either surfaces later, with less context, or is silently read as absent. The decoder is the one place that knows the path of the offending member and already has wording for it.

Take an `initialize` request with id 1, a valid `protocolVersion`, a `clientInfo` holding only `name` and `version`, and `capabilities` equal to `{"roots":{"listChanged":"yes"}}`. Under the present lines `required_object("capabilities")` sees an object, the `clientInfo` body passes, and the request decodes. Under the new lines the same request fails with "invalid type for `params.capabilities.roots.listChanged`: expected a boolean".

The second example concerns arrays. Suppose `clientInfo.icons` is `[{"src":"a.png"},{"mimeType":"image/png"}]`. Today nothing reads `icons`, so the request decodes. Afterwards the first icon passes and the second one fails with "missing field `params.clientInfo.icons[1].src`". The index starts at zero, as it does in the languages most clients are written in.

`Members` has no way to describe that second case yet. It can step into a member object through `nested`, but it cannot walk an array, and it has no boolean check. I could write `icons` as one predicate that returns false for any bad icon, and pass it to `optional`. That would be short, but the fault would then name only `params.clientInfo.icons`, and the author of a client would have to guess which icon and which member is wrong. Carrying the path into each element is worth a few more lines.

Before adding array checks I want to tidy what `nested` and `check` share. Both start with the same steps: stop if there is already a fault, find the member, treat null as absent when the member is optional, and report a missing one when it is required. An array walker would need a third copy. I move these steps into `present`, which returns the value to test, or a null pointer when there is nothing to test. A required member that is null must still come back from it as a value, so that it is reported as a wrong type and not as missing.

The step into an inner object is shared in the same way. `descend` takes a value and its path, reports a wrong type if the value is not an object, and otherwise runs the body on an inner checker and passes the inner fault outwards. `nested` uses it for a member and `optional_objects` uses it for each array element. The text for a wrong type also gets a single home in `wrong_type`. The words and the backquotes stay exactly as they are, since the tests read `reason` and clients may see it.

In the array loop, the condition includes `ok()`, so the walk ends at the first bad element. A null element is not treated as absent: only optional members have that tolerance, and an element of an array is not a member that could be left out. So `"icons":[null]` fails at `params.clientInfo.icons[0]` with "expected an object", while `"icons":null` and `"icons":[]` both pass.

The `experimental` capability is different from the others, because its member names are chosen by the client. I could descend into it and name the bad entry, but that would put arbitrary client text, possibly with line breaks, into a reason that probably ends up in a log line. A predicate over the whole map, with "an object of objects" as the expectation, keeps the reason made of names that the decoder itself knows. This also matches how `is_string_map` treats a map as a whole, and I reuse that predicate for `context.arguments`.

The order of checks needs care, since the first fault wins. If I simply replaced `required_object("capabilities")` with a nested check, a request with a bad `listChanged` and no `clientInfo` would change its reason from the missing `clientInfo` to the bad capability. There is no need for that. I leave the shape check where it is, run the `clientInfo` check next, and look into `capabilities` last. Inside `clientInfo`, the three members checked today come first and `description`, `websiteUrl` and `icons` follow.

The same holds for the other two rules without any rearrangement. `task` is already the last thing checked in `tools/call`, and `context` is the last in `completion/complete`. Turning both into `nested` with `required` set to false keeps the tolerance for absence and null. It also keeps the text for a wrong type: `nested` says "expected an object" just as `optional_object` does. I record the ordering convention in the comment above `params_rules`, because the next person to extend a rule would otherwise have no hint of it.

The visible effect is that some requests which decode today are refused. That is the purpose, and it follows the contract in the header, but I keep the strictness to declared members and their types. Unknown members remain acceptable, since the checker looks up only the keys it is asked about. `websiteUrl` and `src` need only be strings; judging whether they are usable addresses is not the decoder's business. Only `theme` is compared with fixed words, `light` and `dark`, because the schema lists them.

These failures should take the same route as other params faults: the rule sets the fault, and the caller of the rule passes it on as the reason. For a request with an id under one of these method names, I expect the outcome to be `ParseError` and not `Skip`, but a test should confirm it. I see no need to touch the drop rule, as the method names themselves do not change.

Tests should pin the two examples above with their full reason texts, then a non-string entry in `sizes`, which should name `params.clientInfo.icons[0].sizes[0]`, a string `ttl`, and a number inside `context.arguments`. Next to these belongs one `initialize` request that uses every checked capability correctly and still decodes, plus one with null for the optional members. The last case to hold is precedence: a request with both a bad capability and no `clientInfo` must still report "missing field `params.clientInfo`".

@@ -1,14 +1,16 @@
 /*
  * Decodes one input line into a typed request, notification, response or error, or into a failure
  * that says whether to report it or skip it. The line passes a UTF-8 check, the JSON parser and
- * the envelope checks in turn; params of known methods are then held against a table of rules.
- * Each stage stops at its first fault, whose text names the offending member by its path. The skip
- * decision needs the intact object, so it is made before decoding takes the object apart.
+ * the envelope checks in turn; params of known methods are then held against a table of rules,
+ * some of which look into nested objects and arrays as well. Each stage stops at its first fault,
+ * whose text names the offending member by its path, such as `params.clientInfo.icons[0].src`. The
+ * skip decision needs the intact object, so it is made before decoding takes the object apart.
  */
 #include "mcp/message.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -99,6 +101,10 @@
     return check(
         key, false, [](const Value& v) { return v.is_number(); }, "a number");
   }
+  Members& optional_boolean(std::string_view key) {
+    return check(
+        key, false, [](const Value& v) { return v.is_bool(); }, "a boolean");
+  }
   Members& required_id(std::string_view key) {
     return check(key, true, is_id, "an integer or a string");
   }
@@ -117,46 +123,90 @@
   // Checks a member object with `body`, when present (and not null).
   template <typename Body>
   Members& nested(std::string_view key, bool required, Body body) {
-    // Keeps the first fault: a later check must not overwrite it.
+    if (const Value* v = present(key, required))
+      descend(*v, name(key), body);
+    return *this;
+  }
+
+  // Checks a member array, when present (and not null): each element must be an object that
+  // passes `body`.
+  template <typename Body>
+  Members& optional_objects(std::string_view key, Body body) {
+    return each_element(key, [&](const Value& element, std::string path) {
+      descend(element, std::move(path), body);
+    });
+  }
+
+  // Checks a member array, when present (and not null): each element must be a string.
+  Members& optional_strings(std::string_view key) {
+    return each_element(key, [this](const Value& element, const std::string& path) {
+      if (!element.is_string())
+        fault_ = wrong_type(path, "a string");
+    });
+  }
+
+ private:
+  // The member to test, or nullptr when there is nothing to test: after an earlier fault, which a
+  // later check must not overwrite, and for an absent member. Sets the fault for a required member
+  // that is absent.
+  const Value* present(std::string_view key, bool required) {
     if (!ok())
-      return *this;
+      return nullptr;
     const Value* v = object_.find(key);
-    // Null stands for absent only when the member is optional. A required member that is null
-    // falls through to the type test and is reported as a wrong type, not as missing.
-    if (v == nullptr || (!required && v->is_null())) {
-      if (required)
-        fault_ = "missing field `" + name(key) + "`";
-      return *this;
-    }
-    if (!v->is_object()) {
-      fault_ = "invalid type for `" + name(key) + "`: expected an object";
-      return *this;
+    // Null stands for absent only when the member is optional. A required member that is null is
+    // handed to the type test and reported as a wrong type, not as missing.
+    if (v != nullptr && (required || !v->is_null()))
+      return v;
+    if (required)
+      fault_ = "missing field `" + name(key) + "`";
+    return nullptr;
+  }
+
+  static std::string wrong_type(const std::string& path, std::string_view expected) {
+    return "invalid type for `" + path + "`: expected " + std::string(expected);
+  }
+
+  // Runs `body` over the members of `v`, which stands at `path` and must be an object.
+  template <typename Body>
+  void descend(const Value& v, std::string path, Body body) {
+    const Object* object = v.if_object();
+    if (object == nullptr) {
+      fault_ = wrong_type(path, "an object");
+      return;
     }
     // The inner checker carries the longer path, so a client without a name is reported as missing
     // `params.clientInfo.name`.
-    Members inner(v->as_object(), name(key));
+    Members inner(*object, std::move(path));
     body(inner);
     // Passing the inner fault outwards also stops the outer chain.
     if (!inner.ok())
       fault_ = inner.take_fault();
+  }
+
+  // Calls `visit` with each element of an optional member array and the path of that element,
+  // which ends in the index counted from zero. Stops at the first fault. A null element is not
+  // absent; it goes to `visit` like any other.
+  template <typename Visit>
+  Members& each_element(std::string_view key, Visit visit) {
+    const Value* v = present(key, false);
+    if (v == nullptr)
+      return *this;
+    const json::Array* elements = v->if_array();
+    if (elements == nullptr) {
+      fault_ = wrong_type(name(key), "an array");
+      return *this;
+    }
+    for (std::size_t i = 0; i < elements->size() && ok(); ++i)
+      visit((*elements)[i], name(key) + "[" + std::to_string(i) + "]");
     return *this;
   }
 
- private:
   template <typename Pred>
   Members& check(std::string_view key, bool required, Pred pred, std::string_view expected) {
-    if (!ok())
-      return *this;
-    const Value* v = object_.find(key);
-    // Optional members may be null, which counts as absent.
-    if (v == nullptr || (!required && v->is_null())) {
-      if (required)
-        fault_ = "missing field `" + name(key) + "`";
-      return *this;
-    }
-    // Reached only with a member that is present, so the predicate never has to deal with absence.
-    if (!pred(*v))
-      fault_ = "invalid type for `" + name(key) + "`: expected " + std::string(expected);
+    // The predicate sees only a member that is present, so it never has to deal with absence.
+    const Value* v = present(key, required);
+    if (v != nullptr && !pred(*v))
+      fault_ = wrong_type(name(key), expected);
     return *this;
   }
 
@@ -192,6 +242,19 @@
   // An empty object passes, since all_of holds for an empty range.
   return o != nullptr && std::all_of(o->begin(), o->end(),
                                      [](const json::Member& m) { return m.value.is_string(); });
+}
+
+// For maps whose keys the client chooses. They are judged as a whole, so that a fault text never
+// repeats a key that the client made up.
+bool is_object_map(const Value& v) {
+  const Object* o = v.if_object();
+  return o != nullptr && std::all_of(o->begin(), o->end(),
+                                     [](const json::Member& m) { return m.value.is_object(); });
+}
+
+bool is_icon_theme(const Value& v) {
+  const std::string* s = v.if_string();
+  return s != nullptr && (*s == "light" || *s == "dark");
 }
 
 bool is_completion_ref(const Value& v) {
@@ -211,6 +274,44 @@
   return field != nullptr && field->is_string();
 }
 
+void check_icon(Members& icon) {
+  icon.required_string("src").optional_string("mimeType").optional_strings("sizes");
+  icon.optional("theme", is_icon_theme, "\"light\" or \"dark\"");
+}
+
+void check_client_info(Members& info) {
+  info.required_string("name").required_string("version").optional_string("title");
+  // The addresses are only required to be strings; whether they lead anywhere is not examined.
+  info.optional_string("description").optional_string("websiteUrl");
+  info.optional_objects("icons", check_icon);
+}
+
+// What the client says about running its own side of a request as a task.
+void check_task_capabilities(Members& tasks) {
+  tasks.optional_object("list").optional_object("cancel");
+  tasks.nested("requests", false, [](Members& requests) {
+    requests.nested("sampling", false,
+                    [](Members& sampling) { sampling.optional_object("createMessage"); });
+    requests.nested("elicitation", false,
+                    [](Members& elicitation) { elicitation.optional_object("create"); });
+  });
+}
+
+// Every capability is optional, and an empty object is the usual way to announce one. Members
+// that are not named here pass unchecked.
+void check_capabilities(Members& capabilities) {
+  capabilities.nested("roots", false,
+                      [](Members& roots) { roots.optional_boolean("listChanged"); });
+  capabilities.nested("sampling", false, [](Members& sampling) {
+    sampling.optional_object("context").optional_object("tools");
+  });
+  capabilities.nested("elicitation", false, [](Members& elicitation) {
+    elicitation.optional_object("form").optional_object("url");
+  });
+  capabilities.nested("tasks", false, check_task_capabilities);
+  capabilities.optional("experimental", is_object_map, "an object of objects");
+}
+
 struct ParamsRule {
   std::string_view method;
   // When false, absent or null params are accepted without running `check`; params that are
@@ -220,7 +321,9 @@
   void (*check)(Members&);
 };
 
-// What the schema asks of the params of each request and notification a client may send.
+// What the schema asks of the params of each request and notification a client may send. The order
+// of the checks within a rule decides which of several faults is reported, so a check that is
+// added to a rule belongs after those already there.
 const std::array<ParamsRule, 21>& params_rules() {
   // The array size must equal the number of rules. A surplus slot would have an empty method name
   // and a null `check`, which a message with an empty method would then match.
@@ -232,14 +335,16 @@
          // These checks chain on the same checker, so a missing protocol version is reported
          // before missing capabilities.
          m.required_string("protocolVersion").required_object("capabilities");
-         m.nested("clientInfo", true, [](Members& info) {
-           info.required_string("name").required_string("version").optional_string("title");
-         });
+         m.nested("clientInfo", true, check_client_info);
+         // The content of the capabilities comes last, so that a missing or faulty client info is
+         // reported before a fault inside them.
+         m.nested("capabilities", true, check_capabilities);
        }},
       {"tools/call", true,
        [](Members& m) {
          check_meta(m);
-         m.required_string("name").optional_object("arguments").optional_object("task");
+         m.required_string("name").optional_object("arguments");
+         m.nested("task", false, [](Members& task) { task.optional_number("ttl"); });
        }},
       {"tools/list", false, check_cursor},
       {"prompts/list", false, check_cursor},
@@ -280,7 +385,10 @@
          m.nested("argument", true, [](Members& argument) {
            argument.required_string("name").required_string("value");
          });
-         m.optional_object("context");
+         // The arguments already filled in, which are strings like the one being completed.
+         m.nested("context", false, [](Members& context) {
+           context.optional("arguments", is_string_map, "an object of strings");
+         });
        }},
       {"tasks/get", true,
        [](Members& m) {
